When a settings operation in CQVHoujinzei fails partway, the settings in memory are left half changed. If SetDefault cannot get the client profile, the shared block has already been cleared, or the chosen form has already lost its settings. If the write at the end of CopyData fails, memory already holds next year's date, headings and closing kind, although that data was not saved. I want SetDefault, CopyData, ResetYMDString and both forms of CalcJyouken to either finish or leave the shared block and the form blocks as they were. The exception must still reach the caller, pointers to the blocks must stay valid, and successful calls must give the same results as today.

The methods in question change the object in several steps, and some of those steps can throw. QV_TRY and QV_CATCH only add to the error trail and pass the exception on; they undo nothing. An exception from the middle of a method therefore leaves whatever the earlier steps have already done, and the object stays in memory with a mixture of old and new settings.

SetDefault shows this most directly. For BK_16XXALL it first assigns a fresh HOUJINZEI_JOUKEN to m_Jouken and only then asks Kanyosaki() for the business-year end. Suppose KeisanSiteibi.YMD is 20240331 and CalcKessannKubun is 2, and the profile is missing. Under the present lines the shared block already holds 0 in both fields when the exception leaves. The form blocks are still untouched at that point, so the two halves of the settings no longer belong together.

The single-form branch has the same weakness at a smaller scale. It calls info->SetDefault() and then builds the heading with _GetNendoString(0), which reads the profile. If the profile cannot be reached, the chosen form has already lost its output case and its flags, while the heading that should complete the defaults never arrives.

CopyData is the case with the most serious consequence. It moves the date, all headings and the closing kind, and calls Write last, because Write has to see the new values. Write works inside the caller's transaction, so after a failure the database can go back to the old row, but the memory cannot. With KeisanSiteibi.YMD at 20240331, a profile year end of 20250331 and CalcKessannKubun at 2, a failing Write today leaves 20250331 and 1 in memory. With the new lines the object holds 20240331 and 2 again, and the headings are the old ones.

One alternative is to reorder the steps, fetching everything that can throw before changing anything. That would be enough for the profile access in SetDefault, but it cannot work for CopyData: Write takes no argument and presumably stores the member data, so the members must change before the step most likely to fail. I would then need a restore for CopyData anyway, and two different techniques for the same promise. One scoped rollback object handles all these methods in the same way.

The object, CSettingsRollback, copies the shared block and all the form blocks when it is constructed, and its destructor puts them back unless Commit() has been called. Each method creates it before its first change and calls Commit() as its last step. I prefer an explicit Commit() to a test for an exception in flight, because it depends on nothing but the method reaching its end. If making the copies fails, nothing has been changed yet and no destructor runs, so that case is safe as well.

Copying a form block needs its real type. GetDataPtr() returns a BEPINFO_JOUKEN pointer, and a plain copy through it would keep only the head and lose OutputSisanSyurui and the condition arrays of the table designs. The edition's design value says which type lies behind the pointer, and CalcJyouken already switches on it to make its casts. Saving and restoring would need the same switch again, so I move it into one helper, UseTypedBlock, which passes the typed block to a callable. The casts, and the comment on the condition under which they hold, then stand in one place.

With that helper the first pass of CalcJyouken becomes a generic lambda that assigns OutputSisanSyurui only where the block has such a member. BEPINFO_JOUKEN_A and BEPINFO_JOUKEN_D have it and the short BEPINFO_JOUKEN does not, so the same blocks receive the value as under the present switch. The second pass still follows the completed first pass, so the flags are derived from the new setting as before. The requires expression this uses needs C++20, which the program already relies on for its defaulted comparison operators.

The saved copies sit in a std::variant of the three block types, one per edition. Restoring moves each copy into the live block instead of replacing the holder or the block. This matters because other code takes pointers through GetDataPtr and GetBepInfo and may keep them while the settings are open. After a rollback those pointers still refer to the same objects, which simply contain their former values.

The restore runs in a destructor during unwinding, so it must not throw. The shared block contains only integers and a date of plain numbers, and the form blocks are integers, integer arrays and one std::string. Moving these allocates nothing, which is why the destructor uses std::move instead of copying the saved text back. The rollback object also lives inside the try block that QV_TRY opens, so the restore is finished before QV_CATCH adds its trail entry and rethrows the same exception.

Nested calls need some care. CalcJyouken(jouken) replaces m_Jouken and then calls CalcJyouken(), whose own rollback would return only to the state after that replacement. The outer method therefore takes its own copy before the assignment, and a failure inside restores the inner state first and the caller's state afterwards. SetDefault(BK_16XXALL) calls ResetYMDString() in the same way: the inner Commit() ends only the inner rollback, and the outer one stays active until SetDefault itself finishes.

ResetYMDString already computes its heading before it touches any block, so a missing profile does no damage there today. Its loop, however, sets the headings one form after another, and SetNendoString works on text and could in principle fail between two forms. I create the rollback after the heading is known. Whether CalcJyouken() on the individual holders can throw at all still has to be checked; if it cannot, the rollback there costs only a few small copies per call, and the promise stays uniform.

Successful calls should be indistinguishable from today's. The assignments run in the same order, the heading modes 0 and 1 stay where they are, and Write is still the last working step of CopyData. An unknown code passed to SetDefault takes its copies, matches no branch and commits, so it still changes nothing. What I do not promise is a return to the old settings when the caller's transaction fails after CopyData has returned normally, because the object has no way of learning about that.

A test should pin down the failure paths by value. One case sets distinctive values in the shared block and in a block of each design, including the condition arrays, calls SetDefault(BK_16XXALL) without a profile, and expects the exception and equality with copies taken beforehand. The same check suits a single form code. For CopyData, a profile without a usable database probably makes Write throw, and the date, headings and closing kind should then equal the earlier ones. The test should also compare the pointers from GetDataPtr before and after, and confirm that a successful call still keeps its new values.

@@ -1,6 +1,9 @@
 // The schedule-16 settings: the holders, the shared block, defaults, the
 // derivation of every form's flags and the output-case list texts.
 #include "schedule16/QVHoujinzei.h"
+
+#include <utility>
+#include <variant>
 
 #include "dataset/QVKanyosaki.h"
 
@@ -20,6 +23,57 @@
     {"期中除却資産の明細", "期中除却"},
 };
 
+using BEPINFOSLOTS = std::array<std::unique_ptr<CQVBepInfo>, kBeppyouCount>;
+
+// Calls `use` with the block of slot i in the type of its edition's design. The casts hold only
+// while an edition's `design` matches the block its makeBepInfo creates.
+template <class USE>
+void UseTypedBlock(const BEPINFOSLOTS& slots, int i, USE use) {
+    BEPINFO_JOUKEN* block = slots[i]->GetDataPtr();
+    switch (kBeppyouEditions[i].design) {
+        case BepDesign::ONE_TABLE: use(*static_cast<BEPINFO_JOUKEN_A*>(block)); break;
+        case BepDesign::TWO_TABLE: use(*static_cast<BEPINFO_JOUKEN_D*>(block)); break;
+        case BepDesign::SHORT: use(*block); break;
+    }
+}
+
+// Copies the shared block and every form block, and puts the copies back when it is destroyed
+// without Commit, so that a method left by an exception changes no setting. The values go back
+// into the same blocks: pointers that callers hold stay valid.
+class CSettingsRollback {
+public:
+    CSettingsRollback(HOUJINZEI_JOUKEN& jouken, const BEPINFOSLOTS& slots)
+        : m_LiveJouken(jouken), m_Slots(slots), m_SavedJouken(jouken) {
+        for (int i = 0; i < kBeppyouCount; ++i)
+            UseTypedBlock(m_Slots, i, [&]<class BLOCK>(const BLOCK& block) {
+                m_SavedBlocks[i].emplace<BLOCK>(block);
+            });
+    }
+    // Moves the texts back instead of copying them, since nothing may throw here.
+    ~CSettingsRollback() {
+        if (m_bCommitted) return;
+        m_LiveJouken = m_SavedJouken;
+        for (int i = 0; i < kBeppyouCount; ++i)
+            UseTypedBlock(m_Slots, i, [&]<class BLOCK>(BLOCK& block) {
+                block = std::move(std::get<BLOCK>(m_SavedBlocks[i]));
+            });
+    }
+    CSettingsRollback(const CSettingsRollback&) = delete;
+    CSettingsRollback& operator=(const CSettingsRollback&) = delete;
+
+    // The changes made since the construction stay.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    using BLOCKCOPY = std::variant<BEPINFO_JOUKEN, BEPINFO_JOUKEN_A, BEPINFO_JOUKEN_D>;
+
+    HOUJINZEI_JOUKEN& m_LiveJouken;
+    const BEPINFOSLOTS& m_Slots;
+    HOUJINZEI_JOUKEN m_SavedJouken;
+    std::array<BLOCKCOPY, kBeppyouCount> m_SavedBlocks;
+    bool m_bCommitted = false;
+};
+
 }  // namespace
 
 // Slot i holds the block of edition i of kBeppyouEditions, started on that edition's default
@@ -63,38 +117,37 @@
 }
 
 // Works in two passes: the shared asset-type setting is first copied into the form blocks that
-// take it, then each block derives its flags, so none derives from an old setting. The casts hold
-// only while an edition's `design` matches the block its makeBepInfo creates.
+// take it, then each block derives its flags, so none derives from an old setting. A failure in
+// either pass leaves every block as it was.
 void CQVHoujinzei::CalcJyouken() {
     QV_TRY
-    for (int i = 0; i < kBeppyouCount; ++i) {
-        BEPINFO_JOUKEN* block = m_pBepInfo[i]->GetDataPtr();
-        switch (kBeppyouEditions[i].design) {
-            case BepDesign::ONE_TABLE:
-                static_cast<BEPINFO_JOUKEN_A*>(block)->OutputSisanSyurui = m_Jouken.OutputSisanSyurui;
-                break;
-            case BepDesign::TWO_TABLE:
-                static_cast<BEPINFO_JOUKEN_D*>(block)->OutputSisanSyurui = m_Jouken.OutputSisanSyurui;
-                break;
-            case BepDesign::SHORT: break;
-        }
-    }
+    CSettingsRollback rollback(m_Jouken, m_pBepInfo);
+    for (int i = 0; i < kBeppyouCount; ++i)
+        UseTypedBlock(m_pBepInfo, i, [this](auto& block) {
+            // The short block has no such setting.
+            if constexpr (requires { block.OutputSisanSyurui; })
+                block.OutputSisanSyurui = m_Jouken.OutputSisanSyurui;
+        });
     for (auto& info : m_pBepInfo) info->CalcJyouken();
+    rollback.Commit();
     QV_CATCH("CalcJyouken")
 }
 
 void CQVHoujinzei::CalcJyouken(HOUJINZEI_JOUKEN jouken) {
     QV_TRY
+    CSettingsRollback rollback(m_Jouken, m_pBepInfo);
     m_Jouken = jouken;
     CalcJyouken();
+    rollback.Commit();
     QV_CATCH("CalcJyouken")
 }
 
 // BK_16XXALL needs the client profile, since the calculation date becomes its year end. BK_JOUKEN
 // restores just the shared block's initial values, without that date. An unknown code changes
-// nothing.
+// nothing, and a failure, such as a missing client profile, leaves every block as it was.
 void CQVHoujinzei::SetDefault(int32_t code) {
     QV_TRY
+    CSettingsRollback rollback(m_Jouken, m_pBepInfo);
     if (code == BK_16XXALL) {
         m_Jouken = HOUJINZEI_JOUKEN();
         m_Jouken.KeisanSiteibi = Kanyosaki().GetKanyosakiData()->JigyonendoTo;
@@ -109,25 +162,31 @@
         info->SetDefault();
         SetNendoString(*info->GetDataPtr(), _GetNendoString(0));
     }
+    rollback.Commit();
     QV_CATCH("SetDefault")
 }
 
 void CQVHoujinzei::ResetYMDString() {
     QV_TRY
     const std::string heading = _GetNendoString(0);
+    CSettingsRollback rollback(m_Jouken, m_pBepInfo);
     for (auto& info : m_pBepInfo) SetNendoString(*info->GetDataPtr(), heading);
+    rollback.Commit();
     QV_CATCH("ResetYMDString")
 }
 
 // Keeps the forms' other settings and moves the date, headings and closing kind to the profile's
-// year; Write comes last so that it sees all of them.
+// year; Write comes last so that it sees all of them. When it fails, the blocks go back to the
+// year they held before, so that the memory does not run ahead of the stored row.
 void CQVHoujinzei::CopyData() {
     QV_TRY
+    CSettingsRollback rollback(m_Jouken, m_pBepInfo);
     m_Jouken.KeisanSiteibi = Kanyosaki().GetKanyosakiData()->JigyonendoTo;
     const std::string heading = _GetNendoString(1);
     for (auto& info : m_pBepInfo) SetNendoString(*info->GetDataPtr(), heading);
     m_Jouken.CalcKessannKubun = 1;
     Write();
+    rollback.Commit();
     QV_CATCH("CopyData")
 }
 
